The flag fuzz target compares the outcome kind, the message and the stored values, but never the index of the first unparsed argument that FlagSet::Parse also reports. An off-by-one at "-", after "--" or at a plain word would go unnoticed, and a program taking arguments of its own would read the wrong one. For accepted vectors, please check that index against the independently derived rules, confirm that the words before it give the same result on their own, and check that ParseOrExit returns the matching argv position and stores the same values.

FlagSet::Outcome carries three things: the kind, the message and rest. The header defines rest, for kParsed, as the index of the first argument left unparsed, or the number of arguments when none is. The fuzz target compares the kind and the message, and for an accepted vector it compares ip and port. It does not read got.rest. One third of the result is therefore outside what the fuzzer can catch.

The cause lies in the reference as well as in the checks. Reference reads a word with args[next++] and then has one condition for three different stops: a word that does not begin with "-", "-" alone, and "--". All three simply break. That is enough for the stored values, because nothing is stored after the stop. It loses the distinction that matters for the index, since "--" is consumed and the other two words are not.

Take the words "-port=1", "-" and "b". Under the present lines the reference stops at "-" with port 1, and the comparison of ip and port passes whatever index Parse returns. If Parse returned 2 instead of 1, the program would miss the "-" and the fuzzer would say nothing. Under the new lines next is 2 after "-" has been read, it steps back to 1, and Expected::rest becomes 1. A returned 2 then fails the check.

Now take "-ip=a", "--" and "x". Here the present reference also just breaks, with ip "a" and port 8888. With the new lines the "--" branch leaves next where it is, so rest is 2 and points at "x". If the vector ends without any stop, the loop condition next < args.size() ends the loop with next equal to the number of words, which is what the header promises. One assignment after the loop therefore covers the three ways of getting there.

I split the condition rather than compute the index from got, for instance by looking at the word before got.rest. A test derived from the reported index would partly trust the value it is meant to judge. The reference already walks the words independently, so the index falls out of next with very little code. Help and error results return before the assignment, and the header gives rest a meaning only for kParsed, so I compare it only there.

An index that agrees with the reference is good evidence, but a second property is cheap and does not repeat it. The words before the index should be the only ones that the result depends on. Parsing just those words must be accepted again, leave nothing over, and store the same ip and port. This would catch a parser that peeks past its stopping point, for example one that is influenced by the number of words still to come.

The second parse needs storages of its own. String and Int write the default into the storage at registration, and Parse is const and only writes what it parses, as far as its contract says. If I reused the first set, ip and port would still hold the earlier values, and a second parse that stored nothing would appear correct. So each parse gets a fresh FlagSet, and the two registrations move into a small function to keep the three sets identical.

ParseOrExit is the other half of the same contract. It takes argv with the program name in front and returns the position in argv, or argc when nothing is left. The shift by one is exactly where a mistake is easy. For "-port=1", "-" and "b" the expected return is 2, and for "-ip=a", "--" and "x" it is 3. With no words at all argc is 1 and the return must also be 1.

That function ends the process with status 2 on help or an error, so it may run only on a vector that has already been accepted. I place the call inside the block guarded by got.kind == Kind::kParsed, after the index comparison. If it still rejected such a vector, the process would end and the fuzz run would stop there, which is a visible failure too. Forking a child in order to cover the exiting cases would be much heavier, and I leave it out.

Building argv needs some care. Its elements are char pointers to zero-terminated words, whereas args holds views into the fuzzer's read-only input. I copy the words into std::string objects first and collect the data() pointers only after the vector of strings is complete, because growing it could move short strings and leave pointers dangling. The input is split at zero bytes, so no word contains one and the copies mean the same to a C-string reader. A closing null pointer follows, as a real argv has.

For the shorter vector I build the range from args.data() rather than from iterators, since rest is a size_t and iterator arithmetic would bring in a signed conversion. The range is in bounds because the reference never moves next beyond args.size(). An empty vector gives an empty range, which parses to zero words left over. The extra work per input is two more parses of a short vector, which I consider acceptable.

The existing comparisons of kind, message and values stay in front, so a basic disagreement is still reported first. The seeds worth having in a corpus are the two vectors above, an empty input, an empty word in first position, and a vector consumed to its last word. The empty word does not begin with "-", so it must give index 0. The comment at the top has to mention the index and ParseOrExit as well, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // FlagSet::Parse with the program's two options on argument vectors from
-// the fuzzer (the input split at zero bytes): the outcome, its message
-// and the stored values must be what the option rules give, worked out
-// here on their own; the message must have one of the four known forms.
+// the fuzzer (the input split at zero bytes): the outcome, its message,
+// the stored values and the index of the first word left over must be
+// what the option rules give, worked out here on their own; the message
+// must have one of the four known forms. An accepted vector must give the
+// same without the words left over, and through ParseOrExit.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,8 @@
   std::string message;
   std::string ip = kDefaultIp;
   int64_t port = kDefaultPort;
+  // The index of the first word left over, args.size() when none is. Set only for kParsed.
+  size_t rest = 0;
   // Views the bytes that `args` points into, so it is valid only while the fuzzer's input is.
   // Stays empty when no -port value was accepted.
   std::optional<std::string_view> last_port;  // the last -port value given
@@ -49,8 +53,13 @@
   size_t next = 0;
   while (next < args.size()) {
     std::string_view arg = args[next++];
-    // Options end at a word that is none, at "-" alone and after "--".
-    if (!arg.starts_with('-') || arg == "-" || arg == "--") break;
+    // Options end at a word that is none, at "-" alone and after "--". Only "--" is used up; the
+    // other two are left over, so the index steps back onto them.
+    if (arg == "--") break;
+    if (!arg.starts_with('-') || arg == "-") {
+      --next;
+      break;
+    }
     // Both "-port" and "--port" become "port", while "---port" leaves "-port" and is refused just
     // below.
     std::string_view spelled = arg.substr(arg.starts_with("--") ? 2 : 1);
@@ -96,6 +105,7 @@
     e.port = meaning.value;
     e.last_port = *value;
   }
+  e.rest = next;
   return e;
 }
 
@@ -121,6 +131,54 @@
       return "error";
   }
   return "?";
+}
+
+// Registers the program's two options, which stores their defaults. Each parse gets a set and
+// storages of its own: a second parse into the same ones could pass on values the first had stored.
+void Register(FlagSet* flags, std::string* ip, int64_t* port) {
+  flags->String(ip, "ip", kDefaultIp, "server address");
+  flags->Int(port, "port", kDefaultPort, "server port");
+}
+
+// For an accepted vector: the words before the rest, parsed alone, must give the same values and
+// leave nothing over, as the result may not depend on the words after them.
+void CheckWithoutRest(const std::vector<std::string_view>& args,
+                      const Expected& want, const std::string& described) {
+  const std::vector<std::string_view> used(args.data(),
+                                           args.data() + want.rest);
+  std::string ip;
+  int64_t port;
+  FlagSet flags;
+  Register(&flags, &ip, &port);
+  const FlagSet::Outcome got = flags.Parse(used);
+  Check(got.kind == Kind::kParsed && got.rest == used.size() &&
+            ip == want.ip && port == want.port,
+        described + ": the first " + std::to_string(used.size()) +
+            " words alone give another result");
+}
+
+// For an accepted vector only, since ParseOrExit ends the process on any other: it must store the
+// same values and return the index in argv, where the program's name comes first.
+void CheckParseOrExit(const std::vector<std::string_view>& args,
+                      const Expected& want, const std::string& described) {
+  // The words hold no zero byte, as the input was split there, so they survive as C strings. The
+  // pointers are taken once `words` is complete, because growing it may move the strings.
+  std::vector<std::string> words = {"program"};
+  for (std::string_view arg : args) words.emplace_back(arg);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  std::string ip;
+  int64_t port;
+  FlagSet flags;
+  Register(&flags, &ip, &port);
+  const int first =
+      flags.ParseOrExit(static_cast<int>(words.size()), argv.data());
+  Check(first == static_cast<int>(want.rest) + 1 && ip == want.ip &&
+            port == want.port,
+        described + ": ParseOrExit returned " + std::to_string(first) +
+            " with ip " + Quote(ip) + " port " + std::to_string(port));
 }
 
 }  // namespace
@@ -141,8 +199,7 @@
   std::string ip;
   int64_t port;
   FlagSet flags;
-  flags.String(&ip, "ip", kDefaultIp, "server address");
-  flags.Int(&port, "port", kDefaultPort, "server port");
+  Register(&flags, &ip, &port);
   const FlagSet::Outcome got = flags.Parse(args);
   const Expected want = Reference(args);
 
@@ -159,6 +216,11 @@
           described + ": stored ip " + Quote(ip) + " port " +
               std::to_string(port) + ", expected " + Quote(want.ip) + " port " +
               std::to_string(want.port));
+    Check(got.rest == want.rest,
+          described + ": first word left over at " + std::to_string(got.rest) +
+              ", expected " + std::to_string(want.rest));
+    CheckWithoutRest(args, want, described);
+    CheckParseOrExit(args, want, described);
     // Ties the stored port to ParseIntegerLiteral as well, so that the flag parser, the literal
     // parser and the reference must all agree.
     if (want.last_port) {
